On the firmware page, what an upload shows and how long it waits is decided separately at each step for the four kinds. The kind is tested again for the Browse filter, the wait text, the timeout, the success text and its duration, and the final message. The failure wording is also chosen twice. The leftover branches disagree on which kind they stand for, so adding or correcting a kind is error-prone. Make each kind's filter, texts and times readable and changeable in one spot. For the four existing kinds, everything the operator sees must stay exactly as it is.

The page handles four kinds of upload, and they differ in only a few facts: the Browse filter, the text shown while the device fetches the file, the transfer timeout, the text shown on success, how long that text stays, and the message box at the end. Today those facts have no common home. Each function on the path of an upload tests the kind again and picks its own piece.

OnBrowse compares the kind with kKey to decide whether the dialog gets a filter. OnUpload runs a chain of conditional operators for the wait text, and then a second test for the timeout. OnTransferDone has a switch on mode_ that sets the success text and the duration and also flips buttons. OnTimer ends with an if chain for the final message. To learn what a certificate upload does, I have to read four functions and combine the answers.

The last branches of these chains are the weakest part. In OnUpload the final alternative is the language pack, and the default of the switch in OnTransferDone is also the language pack. In OnTimer, however, the final else is the key, because the language pack has its own test there. Each choice is right for the four kinds, but none of them names the kind it stands for, and a reader has to work it out by elimination.

A concrete case shows the cost. Suppose a fifth kind were added and someone forgot these chains. It would wait under "Language Pack upgrade, please wait...", report "Upgrade Language Pack success ! Device reboot..." for kRestartWaitMs, and then finish with "Update SSL key success,Please reboot the device for update SSL key setting! ". The compiler would probably accept all of this, since mode_ is compared as a plain value and the switch has a default.

The failure wording has a smaller version of the same problem. OnTransferDone chooses between kWrongImage and kWriteFail for the wait dialog, and OnTimer makes the same choice again from status_ for the message box. The comment in OnTimer even says that it repeats the earlier choice. If another status ever got its own text, one of the two places could easily be missed, and the dialog and the message box would then contradict each other.

I want one table, kUploads, with one entry per kind, and a small lookup, UploadOf, that returns the entry. Each entry has the filter, the wait text, the timeout, the success text, its duration and the final message, in the order in which an upload uses them. The functions then say when something is shown, and the table says what is shown. A FailureText function does the same for the two failure wordings, which depend on the status and not on the kind.

The alternative the code itself suggests is to turn each chain into a complete switch without a default. That would make the leftover branches explicit, but it would keep several separate lists of kinds and so the need to visit each function for every new one. Storing the texts in the page's rows would tie them to widgets, and it would need new members in the class. A constant table in the anonymous namespace needs nothing outside this file, because Kind and the time constants are public in CFirmwarePage.

The button handover stays out of the table. After a certificate succeeds, the certificate row is disabled and the key row is enabled; after a key succeeds, the reverse happens. That is a relation between two rows and not a property of one kind, so I keep it in OnTransferDone as one condition on kCertificate or kKey. Inside it, the certificate row is enabled exactly when mode_ is kKey, and the key row exactly when mode_ is kCertificate. Firmware and language pack uploads skip the block, just as their switch cases touch no buttons today.

Take a successful certificate upload. Today it waits under "Certificate upgrade, please wait..." with kOtherTimeoutMs, shows "Update SSL Certification success.Please update key now!" for kShortWaitMs, swaps the two rows and ends with "Update SSL key success,Please update key now!". With the table, the same three texts and two times come from the second entry, and the condition in OnTransferDone does the same swap. The operator sees no difference.

That last message says key where the certificate is meant. The table puts the wording right beside the certificate's other texts, which makes the oddity easy to notice. I still copy it character for character, together with the trailing space in the key's final message and the missing space after the full stop in the certificate's success text. Correcting wording is a separate decision with a visible effect, and mixing it in here would make it hard to check that nothing else moved.

For a failure, take a completion with status AP_WRONG_IMAGE. Today the wait dialog shows "Wrong image file!", the timer runs for kShortWaitMs, and the message box passes the same text with reason_ to TransferFailureText. With FailureText both calls get the same string from the same expression. Any other nonzero status, including the result of a call the library refuses at once, still gives "Write file fail!Please try again!" in both places. On that path the buttons are left alone, as they are now.

The key's missing filter needs some care. OnBrowse hands FileOpen a default-constructed QString for the key and kPictureFilter for the others. I represent that as a null filter in the key's entry and test for null before converting, so the key still gets QString() and the conversion never depends on what fromLatin1 does with a null pointer. The comment on kPictureFilter, which says that every row except the key uses it, also stays true.

UploadOf needs an answer for a value outside the table, since it takes an int to accept mode_. I let it fall back to the firmware entry, the same choice that the comment there names for RowOf. This differs from the leftover branches of today, but only for a value that is none of the four kinds. OnUpload takes a Kind, so such a value could come only from a deliberate cast. At least the fallback would then be the same at every step.

A test should pin the complete sequence for each of the four kinds: the filter passed to FileOpen, the wait text, the timeout that reaches apSysUpGradeFTP, the success text, the timer's duration and the final message. It should also check that both rows' buttons swap after a certificate, swap back after a key, and stay put after the other two kinds and after any failure. For AP_WRONG_IMAGE and for one other error, it should compare the wait dialog's text with the start of the message box text.

@@ -6,7 +6,7 @@
  * the dialog, clears every path and shows the final message. mode_, success_, status_ and reason_
  * carry the upload's outcome from the completion to the timer. The key row's buttons are enabled
  * only after a certificate upload succeeds, and a successful key upload hands them back to the
- * certificate.
+ * certificate. What differs from kind to kind in texts and times is listed in kUploads.
  */
 #include "pages/network/firmware_page.h"
 
@@ -26,6 +26,50 @@
     "All Files(*.*)|*.*|JPG File(*.jpg)|*.jpg|GIF File(*.gif)|*.gif|HTM File(*.htm)|*.htm|HTML File(*.html)|*.html||";
 constexpr const char* kWriteFail = "Write file fail!Please try again!";
 constexpr const char* kWrongImage = "Wrong image file!";
+
+// What one kind of upload shows and how long it waits, in the order an upload uses it.
+struct UploadKind {
+  CFirmwarePage::Kind kind;
+  const char* filter;        // of the Browse dialog, null for none
+  const char* waitText;      // in the wait dialog during the transfer
+  int timeoutMs;             // of the transfer
+  const char* successText;   // in the wait dialog after a success
+  int successWaitMs;         // how long successText stays
+  const char* finalMessage;  // in the message box after a success
+};
+
+// Firmware and language pack uploads reboot the device, so their success text stays longer.
+constexpr UploadKind kUploads[] = {
+    {CFirmwarePage::kFirmware, kPictureFilter,
+     "Firmware upgrade , please wait...", CFirmwarePage::kFirmwareTimeoutMs,
+     "Upgrade firmware success ! Device reboot...", CFirmwarePage::kRestartWaitMs,
+     "Upgrade firmware success!"},
+    {CFirmwarePage::kCertificate, kPictureFilter,
+     "Certificate upgrade, please wait...", CFirmwarePage::kOtherTimeoutMs,
+     "Update SSL Certification success.Please update key now!", CFirmwarePage::kShortWaitMs,
+     "Update SSL key success,Please update key now!"},
+    {CFirmwarePage::kKey, nullptr,
+     "Key upgrade, please wait...", CFirmwarePage::kOtherTimeoutMs,
+     "Update SSL key success.", CFirmwarePage::kShortWaitMs,
+     "Update SSL key success,Please reboot the device for update SSL key setting! "},
+    {CFirmwarePage::kLanguagePack, kPictureFilter,
+     "Language Pack upgrade, please wait...", CFirmwarePage::kOtherTimeoutMs,
+     "Upgrade Language Pack success ! Device reboot...", CFirmwarePage::kRestartWaitMs,
+     "Upgrade Language Pack success ! Device reboot..."},
+};
+
+const UploadKind& UploadOf(int kind) {
+  for (const UploadKind& upload : kUploads) {
+    if (upload.kind == kind) return upload;
+  }
+  // Any other kind counts as firmware, as in RowOf.
+  return kUploads[0];
+}
+
+// AP_WRONG_IMAGE gets its own text; every other failure shows the generic write failure.
+const char* FailureText(int status) {
+  return status == AP_WRONG_IMAGE ? kWrongImage : kWriteFail;
+}
 
 }  // namespace
 
@@ -92,8 +136,9 @@
 
 void CFirmwarePage::OnBrowse(Kind kind) {
   Row& row = RowOf(kind);
-  // The key's dialog has no filter.
-  const QString filter = kind == kKey ? QString() : QString::fromLatin1(kPictureFilter);
+  // The key's dialog has no filter: its entry holds null.
+  const char* pattern = UploadOf(kind).filter;
+  const QString filter = pattern ? QString::fromLatin1(pattern) : QString();
   const QString path = CShellUi::Current().FileOpen(this, filter, row.path->text());
   // A cancelled dialog returns an empty path, which keeps the earlier text.
   if (!path.isEmpty()) row.path->setText(path);
@@ -107,18 +152,13 @@
   // Fills the server and the credentials from the path. A refusal returns before any dialog is
   // shown.
   if (!kav::shell::PrepareFileTransfer(path, user_, password_, server, kind)) return;
-  const char* text = kind == kFirmware       ? "Firmware upgrade , please wait..."
-                     : kind == kCertificate  ? "Certificate upgrade, please wait..."
-                     : kind == kKey          ? "Key upgrade, please wait..."
-                                             : "Language Pack upgrade, please wait...";
-  ShowWaitDialog(QString::fromLatin1(text));
+  const UploadKind& upload = UploadOf(kind);
+  ShowWaitDialog(QString::fromLatin1(upload.waitText));
   fileName_ = kav::shell::AfterLastSeparator(path);
-  // The firmware gets its own timeout; every other kind shares one.
-  const int timeoutMs = kind == kFirmware ? kFirmwareTimeoutMs : kOtherTimeoutMs;
   const int rc = CallAsync(
       [&](AP_CALLBACK callback, void* context) {
         return apSysUpGradeFTP(Handle(), kind, server.c_str(), user_.c_str(), password_.c_str(), fileName_.c_str(),
-                               timeoutMs, callback, context, 2);
+                               upload.timeoutMs, callback, context, 2);
       },
       [this](const CCompletion& c) { OnTransferDone(c.status, c.message); });
   // Refused before anything was sent: the wait ends as for a failure.
@@ -134,37 +174,19 @@
   reason_ = status == 0 ? QString() : reason;
   success_ = status == 0;
   if (!success_) {
-    // AP_WRONG_IMAGE gets its own text; every other failure shows the generic write failure.
-    if (wait) wait->SetText(QString::fromLatin1(status == AP_WRONG_IMAGE ? kWrongImage : kWriteFail));
+    if (wait) wait->SetText(QString::fromLatin1(FailureText(status)));
     StartTimer(kTimerEnd, kShortWaitMs);
     return;
   }
-  QString text;
-  int ms = kShortWaitMs;
-  switch (mode_) {
-    case kFirmware:
-      text = QStringLiteral("Upgrade firmware success ! Device reboot...");
-      // Firmware and language pack uploads reboot the device, so the wait runs longer.
-      ms = kRestartWaitMs;
-      break;
-    case kCertificate:
-      text = QStringLiteral("Update SSL Certification success.Please update key now!");
-      // After a certificate, only the key row can upload, until the key succeeds.
-      EnableRow(certificate_, false);
-      EnableRow(key_, true);
-      break;
-    case kKey:
-      text = QStringLiteral("Update SSL key success.");
-      EnableRow(certificate_, true);
-      EnableRow(key_, false);
-      break;
-    default:
-      text = QStringLiteral("Upgrade Language Pack success ! Device reboot...");
-      ms = kRestartWaitMs;
-      break;
-  }
-  if (wait) wait->SetText(text);
-  StartTimer(kTimerEnd, ms);
+  // Of these two rows, a certificate leaves only the key's enabled, until the key succeeds and
+  // hands back to the certificate. The other kinds leave both rows as they are.
+  if (mode_ == kCertificate || mode_ == kKey) {
+    EnableRow(certificate_, mode_ == kKey);
+    EnableRow(key_, mode_ == kCertificate);
+  }
+  const UploadKind& upload = UploadOf(mode_);
+  if (wait) wait->SetText(QString::fromLatin1(upload.successText));
+  StartTimer(kTimerEnd, upload.successWaitMs);
 }
 
 void CFirmwarePage::OnTimer(int id) {
@@ -174,16 +196,10 @@
   EndWaitDialog();
   // All four paths are cleared, whichever row uploaded.
   for (Row* row : {&firmware_, &certificate_, &key_, &languagePack_}) row->path->clear();
-  const char* message;
   if (!success_) {
-    // Repeats the choice made in OnTransferDone, adding the kept reason to the text.
-    const char* text = status_ == AP_WRONG_IMAGE ? kWrongImage : kWriteFail;
-    CShellUi::Show(this, kav::shell::TransferFailureText(text, reason_));
+    // The text the wait dialog showed, with the kept reason added.
+    CShellUi::Show(this, kav::shell::TransferFailureText(FailureText(status_), reason_));
     return;
   }
-  if (mode_ == kFirmware) message = "Upgrade firmware success!";
-  else if (mode_ == kLanguagePack) message = "Upgrade Language Pack success ! Device reboot...";
-  else if (mode_ == kCertificate) message = "Update SSL key success,Please update key now!";
-  else message = "Update SSL key success,Please reboot the device for update SSL key setting! ";
-  CShellUi::Show(this, QString::fromLatin1(message));
-}
+  CShellUi::Show(this, QString::fromLatin1(UploadOf(mode_).finalMessage));
+}
